On a terminal, the live status line is meant to be rewritten in place. Once it is wider than the window it wraps, and every later update then leaves an old row behind, so the counts scroll away in stale fragments. Where the terminal reports its width, the line should stay on one row. If not every endpoint fits, the line should say how many are left out, and no endpoint's count should appear cut short. When the server stops, the terminal should end up with the complete last line. Output to a pipe or a file must stay as it is.

The status loop prints with "\r%s\033[K" when stdout is a terminal. The carriage return moves the cursor to the start of the row it is on, and the erase code clears from the cursor to the end of that same row. Both work on one row only, so rewriting in place holds only while the whole line fits on one row. Nothing in the loop checks that: it appends an entry for each key in byPath, and the result is as long as it happens to be.

Take counts of 53 reports, 3 opens, 0 rejected, and a byPath with "/v2/event" at 38, "/v2/session" at 3 and "/v2/time" at 12. The totals up to the bar take 40 characters, and the entries add 9, 10 and 8, which makes 67. In a window of 60 columns the last 7 characters land on a second row. The next update returns to the start of that second row and writes the whole line from there, so the first row stays on screen with old numbers. Each further change leaves another stale row.

The line therefore has to be limited to the window width. The direct way to get that width is the TIOCGWINSZ ioctl on STDOUT_FILENO, which suits a program that already calls isatty from unistd.h. I ask for it at each redraw and not once at startup, because the window can be resized while the server runs. If a window is narrowed under a line that is already drawn, that one line can still wrap, but the next redraw uses the new width.

Moving the cursor up over the wrapped rows would be the other approach. It needs the number of rows the previous line took, and that number becomes wrong as soon as a resize makes the terminal reflow its text. Turning off automatic wrapping with an escape code would be shorter, but it changes a terminal mode that has to be restored on exit, and it would cut a count at the edge of the window. Limiting the text avoids both problems.

Where the cut falls matters. A plain substr at the width could turn "event 1234" into "event 12", which reads as a valid but wrong count. So StatusLine leaves out whole entries and ends with a note such as " +2 more". While it builds the full line, it remembers the longest shortened version, note included, that is within the limit. The full line wins whenever it fits, so the note never displaces an entry that had room.

The limit is three columns less than the window. A line that fills the last column leaves the cursor at the edge, where the erase code can remove the last character on some terminals, so one column must stay free. The other two are for the "^C" that a terminal normally echoes when the server is interrupted. Without them the echo could push the cursor onto the next row just before the last line is written. With the same counts and 60 columns the limit is 57, and the row becomes the totals followed by " event 38 +2 more", which is exactly 57 characters. In 80 columns the limit is 77, and all 67 characters appear as they do today.

Shortening creates one new need: after the server stops, the counts that were left out would be gone from the screen. At present the program prints just a newline there, which keeps the last row. I keep the last counts outside the loop and, on a terminal, replace that row with the complete line. It may wrap, but nothing rewrites it afterwards, so wrapping does no harm. If no change was ever displayed, shown is still 0 and the bare newline remains. I print the stored counts and do not ask the server again, so the final line is the complete form of the row it replaces.

Output that does not go to a terminal gets std::string::npos as the limit. The last comparison in StatusLine then selects the full line, so each change still produces the same text on its own line, and the final newline is still printed. A script that reads this output notices no difference.

Some cases are left at a reasonable minimum. If the ioctl fails, or the width is three columns or less, there is no usable limit and the line is printed in full, as now. If a window is too narrow for the totals and the note, the text is cut at the limit, which at least keeps it on one row. The limit counts bytes, which equals columns as long as the endpoint names are ASCII; they probably are, but that depends on what the server stores in byPath. The substr(4) on each key keeps its present assumption about the prefix.

A test should run the program on a pseudo-terminal with a set size. At 60 columns the counts above should give the 57-character row, and a stop should then give the full 67 characters. At 80 columns the entries should all be present without a note. A run into a pipe should give the same text for the same counts as today.

@@ -1,4 +1,5 @@
 // twistup-devserver: the maker's analytics service, small enough to run beside the game.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,40 @@
                  "The game id and secret come from the same settings as the game's\n"
                  "($XDG_CONFIG_HOME/twistup/settings.json, TWISTUP_GAME_ID, TWISTUP_GAME_SECRET);\n"
                  "they are never taken from the command line, where other users could read them.\n");
+}
+
+// Columns the status line leaves free at the end of its row: one for the cursor, and two for the "^C"
+// that the terminal echoes when the server is interrupted.
+constexpr std::size_t kFreeColumns = 3;
+
+// The longest status line that stays on one row of the terminal; npos when the terminal reports no
+// usable width. Asked for at each redraw, since the window can be resized at any time.
+std::size_t RowLimit() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= kFreeColumns)
+        return std::string::npos;
+    return size.ws_col - kFreeColumns;
+}
+
+// The totals and then the count of each endpoint, in at most `limit` characters. Endpoints that do
+// not fit are left out whole, because a number cut in the middle reads as a smaller one, and
+// " +N more" says how many are missing.
+std::string StatusLine(const tu::devserver::DevServerCounts& c, std::size_t limit) {
+    std::string line = "reports " + std::to_string(c.reports) + "  opens " + std::to_string(c.opens) +
+                       "  bad signatures " + std::to_string(c.rejected) + "  |";
+    std::size_t left = c.byPath.size();
+    // The longest shortened line so far that is within the limit, used if the full one is not.
+    std::string shortened = line + " +" + std::to_string(left) + " more";
+    for (const auto& [path, n] : c.byPath) {
+        // Cuts the four characters "/v2/", so "/v2/event" shows as "event"; substr throws on a key
+        // shorter than that.
+        line += " " + path.substr(4) + " " + std::to_string(n);
+        --left;
+        std::string candidate = line + " +" + std::to_string(left) + " more";
+        if (candidate.size() <= limit) shortened = candidate;
+    }
+    // A row too narrow even for the totals and the note is cut where it ends.
+    return (line.size() <= limit ? line : shortened).substr(0, limit);
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
 
     bool tty = ::isatty(STDOUT_FILENO);
     std::uint64_t shown = 0;
+    tu::devserver::DevServerCounts counts;  // as last displayed
     while (!gStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (server.Generation() == shown) continue;
@@ -104,18 +140,20 @@
         // different from `shown`, so the next pass prints again. Read afterwards, it could mark a
         // change as shown that the line lacks.
         shown = server.Generation();
-        auto c = server.Counts();
-        std::string line = "reports " + std::to_string(c.reports) + "  opens " + std::to_string(c.opens) +
-                           "  bad signatures " + std::to_string(c.rejected) + "  |";
-        // Cuts the four characters "/v2/", so "/v2/event" shows as "event"; substr throws on a key
-        // shorter than that.
-        for (const auto& [path, n] : c.byPath) line += " " + path.substr(4) + " " + std::to_string(n);
+        counts = server.Counts();
         // On a terminal the line is rewritten in place, and the erase code removes the tail of a
-        // longer one before it. Elsewhere each change gets its own line.
+        // longer one before it. Both reach only the cursor's row, so the line must not wrap.
+        // Elsewhere each change gets its own line, in full.
+        std::string line = StatusLine(counts, tty ? RowLimit() : std::string::npos);
         std::printf(tty ? "\r%s\033[K" : "%s\n", line.c_str());
         std::fflush(stdout);
     }
-    std::printf("\n");
+    // The row on the terminal may be a shortened one. Nothing rewrites the last line, so it can wrap
+    // and is printed in full.
+    if (tty && shown != 0)
+        std::printf("\r\033[K%s\n", StatusLine(counts, std::string::npos).c_str());
+    else
+        std::printf("\n");
     server.Stop();
     return 0;
 }
